The distributor record tests build a downline by hand, setting the son's sponsor and the sponsor's list of sons in separate statements, and they check little about that link. Make it possible for a test to create a record already linked to its sponsor in both directions, and use this for the existing three-level downline. Also cover how sons' lists behave: lookups in a new record's empty list, order, adding the same son twice, and a son leaving the list without its record being freed. A one-sided link or wrong ownership would otherwise be easy to miss.

`Distr_Record` takes only an id, so every record it returns has a nil `Sponsor` and stands in nobody's `Sons`. The run-list test therefore needs two statements for each parent and child pair: one `Sons.add` and one assignment to `Sponsor`. These two halves of one relation are independent fields, and nothing in the test complains if the `Sponsor` one is forgotten. The lookups just below the linking lines go through `Sons`, so a missing `Sponsor` assignment would probably pass unnoticed.

I want the helper to accept an optional sponsor and set both halves itself. The parameter defaults to `nullptr`, so `Distr_Record("D1")` still gives an unlinked record, exactly as it does now. With a sponsor, the helper stores the pointer in `Sponsor` and adds the raw pointer of the new record to the sponsor's `Sons`. The `unique_ptr` still carries ownership to the caller, which fits the header's rule that a `c_distr_buffer_list` never frees what it lists.

An alternative is a separate function that links two existing records. It would still leave a second call to forget after each creation, so I prefer linking at the moment the record is made. Putting such a method on `C_Distr_Buffer` itself would change the program only to make tests shorter, which is not justified here.

Take the three-level downline as the example. Today `Distr_Record("D2")` returns a record with a nil `Sponsor`, and `root->Sons` stays empty until `root->Sons.add(son)` runs. With `Distr_Record("D2", root)`, the record arrives with `Sponsor` equal to `root`, and `root->Sons` already holds it at index 0. The same applies to "D3" under `son`. The second "D2" record must stay without a sponsor, because its job is to be a duplicate id in the run's list and not another son of `root`.

There is one order to think about: the record enters the sponsor's `Sons` before `Add_Owned` puts it into the owning list. That is harmless, because the pointer does not change when the `unique_ptr` releases it. What matters is that the caller keeps the record alive while the sponsor refers to it, and each linked record here goes straight into an owning list.

The new-record test checks that `Sons` is empty by count only. I add the two reads a caller would make on such a list: `get_distr("D1")` should give nil, and `get_item(0)` should raise `List_Index_Error`, since index 0 already lies outside an empty list. The object list header states that indexes outside the list raise this error, so both expectations follow from the declared behaviour.

For the link itself, one new test gives `root` two sons, "D2" and then "D3", and adds the first one again. Lists refuse an object they already hold, so the count must be 2 and not 3, with "D2" at index 0 and "D3" at index 1. The same test checks that both sons have `root` as their `Sponsor`, which pins down the half of the relation that the lookups do not touch. I use a local `c_distr_buffer_owning_list` there, so the test does not depend on the state of the run's shared list.

The second new test separates reference from ownership. `Find_Distr_Buffer` first finds the son through `root->Sons`, and after `Remove` that list has count 0 while the owning list still finds the same record. Then `Take` removes it from the owning list, which leaves 1 record, and "D2" is no longer found there. The taken record still points to `root`, because neither removal touches `Sponsor`. It is declared after the list, so it is destroyed first, and each record is freed once. If `Remove` destroyed the object, the later reads and the final release would probably show up under ASan.

@@ -9,15 +9,20 @@
 namespace qzv {
 namespace {
 
-std::unique_ptr<C_Distr_Buffer> Distr_Record(const char* id) {
+// A record of the id; given a sponsor, the two are linked both ways.
+std::unique_ptr<C_Distr_Buffer> Distr_Record(const char* id, C_Distr_Buffer* sponsor = nullptr) {
     auto record = std::make_unique<C_Distr_Buffer>();
     record->Distr_Id = id;
+    record->Sponsor = sponsor;
+    if (sponsor != nullptr) sponsor->Sons.add(record.get());
     return record;
 }
 
 TEST(Distr_Buffer, NewRecordIsEmptyWithSwitchesOff) {
     const C_Distr_Buffer record;
     EXPECT_EQ(record.Sons.count(), 0);
+    EXPECT_EQ(record.Sons.get_distr("D1"), nullptr);
+    EXPECT_THROW(record.Sons.get_item(0), List_Index_Error);
     EXPECT_EQ(record.Sponsor, nullptr);
     EXPECT_EQ(record.PD_IS_Separated, Logic_False);
     EXPECT_EQ(record.deserve_bouns, Logic_False);
@@ -37,13 +42,9 @@
 
     // A three-level downline: the sons' lists hold records the run's list owns.
     C_Distr_Buffer* root = list->Add_Owned(Distr_Record("D1"));
-    C_Distr_Buffer* son = list->Add_Owned(Distr_Record("D2"));
-    C_Distr_Buffer* grandson = list->Add_Owned(Distr_Record("D3"));
+    C_Distr_Buffer* son = list->Add_Owned(Distr_Record("D2", root));
+    C_Distr_Buffer* grandson = list->Add_Owned(Distr_Record("D3", son));
     list->Add_Owned(Distr_Record("D2"));  // a second record of the same id is never found
-    root->Sons.add(son);
-    son->Sponsor = root;
-    son->Sons.add(grandson);
-    grandson->Sponsor = son;
 
     EXPECT_EQ(Find_Distr_Buffer("D3", list), grandson);
     EXPECT_EQ(Find_Distr_Buffer("D2", list), son);
@@ -65,5 +66,35 @@
     Free_DS_Calc_Lists();
 }
 
+TEST(Distr_Buffer, SonsKeepTheirOrderAndAreListedOnce) {
+    c_distr_buffer_owning_list records;
+    C_Distr_Buffer* root = records.Add_Owned(Distr_Record("D1"));
+    C_Distr_Buffer* first = records.Add_Owned(Distr_Record("D2", root));
+    C_Distr_Buffer* second = records.Add_Owned(Distr_Record("D3", root));
+    root->Sons.add(first);  // already listed
+    ASSERT_EQ(root->Sons.count(), 2);
+    EXPECT_EQ(root->Sons.get_item(0), first);
+    EXPECT_EQ(root->Sons.get_item(1), second);
+    EXPECT_EQ(first->Sponsor, root);
+    EXPECT_EQ(second->Sponsor, root);
+}
+
+TEST(Distr_Buffer, LeavingTheSonsListDoesNotFreeTheRecord) {
+    c_distr_buffer_owning_list records;
+    C_Distr_Buffer* root = records.Add_Owned(Distr_Record("D1"));
+    C_Distr_Buffer* son = records.Add_Owned(Distr_Record("D2", root));
+    EXPECT_EQ(Find_Distr_Buffer("D2", &root->Sons), son);
+
+    root->Sons.Remove(son);  // only the reference goes
+    EXPECT_EQ(root->Sons.count(), 0);
+    EXPECT_EQ(Find_Distr_Buffer("D2", &records), son);
+
+    const std::unique_ptr<C_Distr_Buffer> taken = records.Take(records.indexof(son));
+    EXPECT_EQ(taken.get(), son);
+    EXPECT_EQ(taken->Sponsor, root);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(Find_Distr_Buffer("D2", &records), nullptr);
+}
+
 }  // namespace
 }  // namespace qzv
